The Telnet session tests cover several endings: the last sender gone, Disconnect during a stuck write, a reset while held back, and a connect that times out. They check the closing reason, and some also check byte counts or timing. None of these four checks that Closed comes exactly once and last, or that the session then lets its inbox go. No test disconnects a session that is still connecting, although the back-end contract promises a prompt "Disconnected" there. Please pin both down, including a sender dropped while connecting, so that a broken ending cannot pass unnoticed.

The contract in session_backend.h makes strong promises about how a session ends. There is exactly one Closed, it is the last report, and once the back end has ended, sends fail. The tests here reach several quite different endings, but what they examine afterwards is mostly the content of the Closed report. The order and number of the reports, and the release of the inbox, go unexamined in the places where a mistake is most likely.

The test that drops every sender shows this well. It waits for Closed, compares the reason with "Disconnected" and bytes_out with 1, and stops there. The stuck-write test does the same with big + 16. The reset test adds a time limit of 3 seconds and a check that the data is a prefix of the stream. The time-out test comes closest, because it requires two events, but it never asks what those events are or whether the inbox was released.

Take a faulty session that reports Status, Connected, Data "m", Closed and then one more Data. In the dropped-sender test, the present checks read only the fields of the Closed report, so they pass. With the stricter check, the last report is not a Closed, and the test fails with a message that says so. A session that reports Closed twice is caught by the count in the same way.

The second gap is the connecting phase. The contract lists connecting among the things that a Close must interrupt at once. The only test that holds a session in that phase lets the time-out run out. If the back end looked at its inbox only after the connect had finished, a user who presses Disconnect on a dead address would wait the full fifteen seconds, and the suite would still pass.

For the first gap I want one function, ended_cleanly, that takes the session and whether it had been connected. It first waits until the inbox is released, then takes the events and counts the Connected and Closed reports. Waiting first matters. Right after wait_closed returns, the session's task may still be running, so an event list taken at that moment could miss a report that arrives late.

To see the release I use the inbox's disconnect(), not an ordinary send. A send returns false for two reasons: the back end has ended, or the queue is full. Polling with sends could therefore fill the queue of a session that never finishes and look like success. disconnect() is documented to land unless the back end has already ended, so false has only one meaning. It cannot change the outcome either, because Closed has already been reported by then.

Going through the inbox and not through the sender also matters in the dropped-sender test. There the sender is already reset, so sending through the Session would fail whatever the back end does, and the check would prove nothing. The Session keeps its own shared pointer to the inbox, and that pointer still reaches the real object.

I make the function return a testing::AssertionResult and do not put EXPECT macros inside it. A failure is then reported at the line of the test that asked, with a short text that names the broken promise. With plain EXPECT calls in a shared function, every failure would point at the same few lines, and the reader would have to work out which ending was being checked.

For the connecting phase I need a connection attempt that neither succeeds nor fails. ConnectGivesUpAfterFifteenSeconds already builds one: a listener with a backlog of 0 and four non-blocking connects that fill its queue. Copying about fifteen lines of socket calls into a second test would be poor, so I move them into a small class, FullListener, whose destructor closes the sockets. The descriptors are then also closed when an ASSERT leaves the test early, which the present cleanup at the end of the test does not manage.

A constructor cannot use ASSERT_EQ, so the two present checks on bind and listen need a new home. FullListener keeps its port at 0 until bind, listen and getsockname have all succeeded, and ready() reports whether the port is set. Both tests assert ready() before they start a session. The old checks therefore keep their force, and a failing getsockname, which is ignored today, is now noticed as well.

The new test runs two cases, a Close that is sent and a sender that is dropped, because the contract treats them alike. It waits for the first report, sleeps 300 milliseconds and asserts that there is still exactly one event. That shows the session has neither connected nor failed before the disconnect. Without this step, a listener that unexpectedly accepted the connection would turn the test into an ordinary disconnect.

With a correct back end, both cases give the reason "Disconnected", zero for both byte counts and no Connected report. With a back end that ignores the Close until its time-out, the session ends after about fifteen seconds with "Couldn't connect: timed out". wait_closed would still return in time, since its default limit is 20 seconds, but the bound of 5 seconds and the comparison of the reason would both fail. I choose 5 seconds because it is far below the time-out and still generous for a slow machine.

The time-out test keeps what it verifies: the reason, zero bytes read, at least 14500 milliseconds of waiting and exactly two events. It gains the check that the last event is a Closed and that the inbox is released. Its comment has to change, because the explanation of the full accept queue belongs with FullListener now.

I leave the other tests in this file as they are. The endings I strengthen differ in what the session is doing when it ends: idle, blocked in a write, held back by its gate, or connecting. Each probably takes its own path through the back end, so these are the places where a second Closed or a retained inbox is most likely to hide. The additional running time is small, mainly the two waits of 300 milliseconds.

@@ -60,6 +60,29 @@
   start_telnet_session(
       TelnetSessionArgs{"127.0.0.1", std::move(inbox), s->log.sink(), port, cols, rows, std::move(gate)});
   return s;
+}
+
+// What the back-end contract promises of an ending, asked once Closed has
+// been reported: the inbox is let go, and Closed came once and last.
+// Connected came once, or never when the connection was not made.
+testing::AssertionResult ended_cleanly(const Session& s, bool was_connected) {
+  // disconnect() lands until the back end has ended; unlike a send it does
+  // not fail for a full queue. After that nothing more can be reported.
+  if (!test::eventually([&] { return !s.inbox->disconnect(); }))
+    return testing::AssertionFailure() << "the session did not let its inbox go";
+  const auto evs = s.log.events();
+  std::size_t connected = 0;
+  std::size_t closed = 0;
+  for (const auto& e : evs) {
+    if (std::holds_alternative<ev::Connected>(e)) ++connected;
+    if (std::holds_alternative<ev::Closed>(e)) ++closed;
+  }
+  if (closed != 1) return testing::AssertionFailure() << closed << " Closed reports";
+  if (!std::holds_alternative<ev::Closed>(evs.back()))
+    return testing::AssertionFailure() << "a report came after Closed";
+  if (connected != (was_connected ? 1u : 0u))
+    return testing::AssertionFailure() << connected << " Connected reports";
+  return testing::AssertionSuccess();
 }
 
 std::string status_text(std::uint16_t port) {
@@ -156,6 +179,7 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->reason, "Disconnected");
   EXPECT_EQ(closed->bytes_out, 1u);
+  EXPECT_TRUE(ended_cleanly(*s, true));
 }
 
 TEST(TelnetSession, NothingListeningGivesCouldNotConnect) {
@@ -252,6 +276,7 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->reason, "Disconnected");
   EXPECT_EQ(closed->bytes_out, big + 16);
+  EXPECT_TRUE(ended_cleanly(*s, true));
 }
 
 // The device's stream for the gate test: no 255, so nothing is protocol.
@@ -351,28 +376,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cut, std::chrono::seconds(3));
     EXPECT_EQ(closed->reason, "Connection closed");
     EXPECT_TRUE(is_stream_prefix(s->log.data_text()));
+    EXPECT_TRUE(ended_cleanly(*s, true));
   }
 }
 
 // A listener whose accept queue is full drops new connection requests, so
-// the connect neither succeeds nor fails: the time-out has to end it.
+// a connect to it neither succeeds nor fails.
+class FullListener {
+ public:
+  FullListener() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::listen(listener_, 0) != 0) return;
+    socklen_t len = sizeof a;
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    port_ = ntohs(a.sin_port);
+    for (int i = 0; i < 4; ++i) {
+      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      fillers_.push_back(c);
+    }
+  }
+  ~FullListener() {
+    for (int c : fillers_) ::close(c);
+    ::close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  bool ready() const { return port_ != 0; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int listener_;
+  std::uint16_t port_ = 0;
+  std::vector<int> fillers_;
+};
+
+// Nothing answers the connect: the time-out has to end it.
 TEST(TelnetSession, ConnectGivesUpAfterFifteenSeconds) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(c);
-  }
+  FullListener full;
+  ASSERT_TRUE(full.ready());
   const auto start = std::chrono::steady_clock::now();
-  auto s = start_session(ntohs(a.sin_port));
+  auto s = start_session(full.port());
   auto closed = s->log.wait_closed(std::chrono::seconds(60));
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(closed);
@@ -380,8 +428,35 @@
   EXPECT_EQ(closed->bytes_in, 0u);
   EXPECT_GE(waited, std::chrono::milliseconds(14500));
   EXPECT_EQ(s->log.events().size(), 2u);
-  for (int c : fillers) ::close(c);
-  ::close(listener);
+  EXPECT_TRUE(ended_cleanly(*s, false));
+}
+
+// A session that is still connecting ends at once, not with the time-out,
+// on Disconnect and when its last sender goes.
+TEST(TelnetSession, DisconnectWhileConnectingEndsTheSessionAtOnce) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "sender dropped" : "Close sent");
+    FullListener full;
+    ASSERT_TRUE(full.ready());
+    auto s = start_session(full.port());
+    ASSERT_TRUE(s->log.wait_for([](const auto& evs) { return !evs.empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(s->log.events().size(), 1u);  // still connecting
+
+    const auto pressed = std::chrono::steady_clock::now();
+    if (dropped) {
+      s->sender.reset();
+    } else {
+      ASSERT_TRUE(s->send(CmdClose{}));
+    }
+    auto closed = s->log.wait_closed();
+    ASSERT_TRUE(closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
+    EXPECT_EQ(closed->reason, "Disconnected");
+    EXPECT_EQ(closed->bytes_in, 0u);
+    EXPECT_EQ(closed->bytes_out, 0u);
+    EXPECT_TRUE(ended_cleanly(*s, false));
+  }
 }
 
 TEST(BusyboxTelnetd, ShellOutputTypedCommandsAndWindowSize) {
